When the parameter dialog opens, every value cell looks the same. A developer with the skip box ticked cannot see which parameter still lacks a value. A text that does not fit its declared type, such as "12a" for an integer, also looks fine, and a data set's parameter may later quietly take 0 or today's date instead. Empty cells and cells with misfit texts should stand out, both when the dialog opens and while values change, with a hint at the expected form. The dialog should start at the first such cell. What is written back, and when the dialog is skipped, must stay the same.

The grid puts each parameter's value into a bare QTableWidgetItem built from the text alone. The cell therefore carries no knowledge of the declared type, although `Fill` has that type at hand when it builds the key beside it. Nothing on screen separates a good value from a missing one or from a text the type cannot take.

This matters most in `RunUnlessSkipped`. It returns early only when `AllHaveValues_` is true and the box is ticked. If the box is ticked and the dialog appears anyway, the reason is that some value is empty, because `DefaultValue` leaves texts and the "any" type without one. The developer then has to look through the rows to find the culprit.

The misfit case is quieter still. `SetParameterFromText` is declared to give 0 for a text that is not a number and today's date for one that is not a date. That rule is reasonable as a fallback, but the developer gets no sign that it will apply, so a typing slip can become a query over the wrong day.

The first question is whether the dialog should refuse such texts. I decide against it. The class promises that whatever closes the dialog, each row's text becomes the parameter's value, and the designer's callers rely on that for names and for collections alike. A validator or a blocked button would break this promise and would also forbid values that are accepted today. So the dialog only informs: it marks cells and never alters their text.

I need one judgement that all the marks share, so a small `StateOf` sorts a text into good, empty or misfit for a declared type. Integers go through `TryStrToInt`, decimals through `TryStrToFloat`, and dates through `TryStrToDate` or `TryStrToDateTime`. Strings, the "any" type and unrecognised types accept whatever is typed, so for them only an empty text stands out.

Integers need one more step. `TryStrToInt` fills an `int`, yet a collection's parameter may be a big integer, for which `SetParameterFromText` takes a 64-bit number. Marking 3000000000 as wrong would be a false alarm, so a text that `TryStrToInt` rejects gets a second chance through `toLongLong`. The judgement follows the type the project declares, not the data type of the collection's parameter. The two can differ, and the mark is therefore advice and not a forecast of the conversion.

The declared type has to travel with the cell, because later changes arrive long after `Fill` has finished. I store it in the value item under `Qt::UserRole`. A parallel vector beside `Declared_` would need a new member in the class declaration and would be one more thing to keep in step with the rows, whereas item data disappears with the row it belongs to.

`MarkValue` then gives an empty cell a pale yellow background and a misfit text red letters, and it sets a tooltip on both. The tooltip joins the type's name with the text `DefaultValue` gives for that type, so a date row shows today's date in the accepted form. This needs no new entry in the string table. A good cell gets invalid variants and an empty tooltip, which removes old marks and leaves the theme's own colours in place.

`MarkValue` runs from `itemChanged`, which covers both typed text and text set in code. The marks are themselves item data, so setting them would emit `itemChanged` again and call the handler recursively. A QSignalBlocker on the table prevents that. The view still repaints, since it listens to its model, whose signals are not blocked. `Fill` also calls `MarkValue` directly, so a new row's marks do not depend on what `setItem` happens to report.

While a cell is being edited, the item still holds the old text, so its marks say nothing about what is being typed. A delegate on the value column closes this gap. It keeps the stock editor, shows the same hint as placeholder text and turns the letters red while the text does not fit. A lone "-" in an integer row is red for a moment until a digit follows, which I accept. I considered a date picker for date rows, but it cannot hold an empty value and could rewrite the form of a stored date, so the line editor stays.

Finally, `RunUnlessSkipped` makes the first empty or misfit value the current cell before `exec()`, and gives the grid the focus so that typing goes there. I pass `QItemSelectionModel::NoUpdate` on purpose: a selected cell is painted in the highlight colours, which would hide the very mark the developer should see. I do not open an editor automatically, because an open editor adds its own commit on closing. When no row needs attention, the current cell is left alone.

Take three declared names: A, an integer with "5"; B, a string without a value; and C, a date holding "2024-13-40". Today all three value cells look alike, and B is merely blank. With the marks, A stays plain, B is yellow with its type as the tooltip, and C is red with the type and today's date as its hint. The current cell is row 1, column 1. If B receives "x", its background and tooltip go away at once, while C keeps its red letters.

For a single integer parameter holding "12a", the dialog today shows the text without comment. Afterwards the same text appears in red, and changing it to "12" clears the mark. If "12a" is left as it is and the dialog is closed, the row's text is still "12a", because nothing in the marking touches the display text. The skip condition is also untouched: with the box ticked and all values filled, even a misfit text still skips the dialog.

A test should fill the grid with an empty string and a misfit integer, and check the foreground and background roles, the tooltips and the current cell. It should then set a good text on the item and check that the marks are gone, and also that 3000000000 in an integer row is not marked. It should further pin down that a misfit text is still written back exactly as it stands, because that is the promise this feature could most easily break by accident.

@@ -1,10 +1,17 @@
 // The parameter-value dialog.
 #include "designer-app/TfWriteParamValue.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +33,9 @@
 // points collect names, let Fill build the rows, let RunUnlessSkipped decide whether the dialog
 // runs, and then store each row's text. The write-back relies on grid rows and declared names
 // staying in step from Fill onwards.
+//
+// A value that is empty or does not fit its declared type is marked in the grid. The marks only
+// inform: they change neither the skip rule nor the text that is written back.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
 // The declared type as the element names it. The document's record reader
@@ -50,7 +60,8 @@
   }
 }
 
-// The value a row starts with when the parameter has none.
+// The value a row starts with when the parameter has none; also the example that TypeHint gives of
+// the type's form.
 AnsiString DefaultValue(int type) {
   switch (type) {
     case kParamTypeInteger: return "0";
@@ -60,6 +71,95 @@
     default: return {};
   }
 }
+
+// Where a value cell keeps the declared type of its parameter.
+constexpr int kDeclaredTypeRole = Qt::UserRole;
+// The letters of a text that does not fit its type.
+constexpr Qt::GlobalColor kMisfitColor = Qt::red;
+
+enum class TValueState { Good, Empty, Misfit };
+
+// Judges a value's text by the declared type. Texts, the "any" type and unknown types take
+// whatever is typed, so only an empty text stands out there.
+TValueState StateOf(const AnsiString& text, int type) {
+  if (text.empty()) return TValueState::Empty;
+  bool fits = true;
+  switch (type) {
+    case kParamTypeInteger: {
+      int whole = 0;
+      fits = TryStrToInt(text, whole);
+      // A big integer's number may need 64 bits, more than TryStrToInt can give.
+      if (!fits) static_cast<void>(ToQString(text).toLongLong(&fits));
+      break;
+    }
+    case kParamTypeFloat: {
+      double number = 0;
+      fits = TryStrToFloat(text, number);
+      break;
+    }
+    case kParamTypeDate: {
+      TDateTime when = 0;
+      fits = TryStrToDate(text, when) || TryStrToDateTime(text, when);
+      break;
+    }
+    default: break;
+  }
+  return fits ? TValueState::Good : TValueState::Misfit;
+}
+
+TValueState StateOf(const QTableWidgetItem& item) {
+  return StateOf(FromQString(item.text()), item.data(kDeclaredTypeRole).toInt());
+}
+
+// The type's name, followed by an example where the type asks for a certain form.
+QString TypeHint(int type) {
+  const AnsiString example = DefaultValue(type);
+  return ToQString(example.empty() ? TypeText(type) : TypeText(type) + ": " + example);
+}
+
+// Shows the state of a value cell: a tinted background when empty, coloured letters when the text
+// does not fit, and the type's hint for both. A good cell keeps the look of the theme.
+void MarkValue(QTableWidgetItem& item) {
+  const TValueState state = StateOf(item);
+  // The marks are item data as well; unblocked, setting them would report another change.
+  const QSignalBlocker blocker(item.tableWidget());
+  item.setData(Qt::BackgroundRole,
+               state == TValueState::Empty ? QVariant(QBrush(QColor(255, 244, 179))) : QVariant());
+  item.setData(Qt::ForegroundRole, state == TValueState::Misfit ? QVariant(QBrush(kMisfitColor)) : QVariant());
+  item.setToolTip(state == TValueState::Good ? QString() : TypeHint(item.data(kDeclaredTypeRole).toInt()));
+}
+
+// The first row whose value is empty or does not fit; -1 when there is none.
+int FirstMarkedRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    if (item && StateOf(*item) != TValueState::Good) return row;
+  }
+  return -1;
+}
+
+// The usual line editor, which also shows the type's hint while empty and colours a text that does
+// not fit while it is typed. It refuses nothing.
+class TValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return editor;
+    const int type = index.data(kDeclaredTypeRole).toInt();
+    line->setPlaceholderText(TypeHint(type));
+    const QPalette plain = line->palette();
+    connect(line, &QLineEdit::textChanged, line, [line, type, plain](const QString& text) {
+      QPalette palette = plain;
+      if (StateOf(FromQString(text), type) == TValueState::Misfit) palette.setColor(QPalette::Text, kMisfitColor);
+      line->setPalette(palette);
+    });
+    return editor;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +176,11 @@
   // The columns need 536 pixels; both frame edges and 4 spare pixels are added so that they fit
   // side by side.
   ValueListEditor1->setMinimumWidth(300 + 236 + 2 * ValueListEditor1->frameWidth() + 4);
+  ValueListEditor1->setItemDelegateForColumn(1, new TValueDelegate(ValueListEditor1));
+  // A value is judged anew whenever its cell changes, whether typed or set in code.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    if (item->column() == 1) MarkValue(*item);
+  });
   layout->addWidget(ValueListEditor1);
   auto* bottom = new QHBoxLayout;
   CheckBox1 = new QCheckBox(Text(kWriteParamSkipText), this);
@@ -119,7 +224,11 @@
     // Only the value column can be edited; the key is a label and is not read back.
     key->setFlags(key->flags() & ~Qt::ItemIsEditable);
     ValueListEditor1->setItem(row, 0, key);
-    ValueListEditor1->setItem(row, 1, new QTableWidgetItem(ToQString(value)));
+    auto* cell = new QTableWidgetItem(ToQString(value));
+    cell->setData(kDeclaredTypeRole, type);
+    ValueListEditor1->setItem(row, 1, cell);
+    // Marked here too, so that a new row does not depend on what setItem reports.
+    MarkValue(*cell);
     // Pushed once per inserted row, which makes Declared_[row] the name behind that grid row.
     Declared_.push_back(name);
   }
@@ -129,6 +238,13 @@
   WasShown_ = false;
   if (AllHaveValues_ && CheckBox1->isChecked()) return false;
   WasShown_ = true;
+  // Typing goes to the first value that is empty or does not fit. The cell becomes current without
+  // being selected, since the selection's colours would hide its mark.
+  const int marked = FirstMarkedRow(*ValueListEditor1);
+  if (marked >= 0) {
+    ValueListEditor1->setCurrentCell(marked, 1, QItemSelectionModel::NoUpdate);
+    ValueListEditor1->setFocus();
+  }
   // The result of exec() is not looked at, so closing with Esc leads to the same write-back as the
   // button.
   exec();
